The tests of the editor's taxpayer area chain unrelated rules into long cases. A refused move runs on what a failed save left behind, and the activities check waits for the rectifying and electronic-invoice checks, so one early break hides the rest. Give these rules cases of their own that start from a fresh database, keeping every present check. Also cover what is untested: a new taxpayer refused for a missing phone and then completed, a second Confirmar after a database failure, and what is stored after a refusal. The type-change case can stay as it is.

Two of the present cases do too much. The database failure case goes from the injected failure straight into a refused move and then into the withheld-ISS summary. OpcoesDaDeclaracao goes through the refused "Sem Movimento", the rectifying protocol, the electronic-invoice options, the save and the activities button. Each step inherits whatever the step before it left in the editor.

That has a practical cost. If the protocol dialog stops putting "321" into FnuProtocoloAnterior, the same case also reports a wrong nuProtocolo after the save, and the activities check runs in an editor whose state is already suspect. The name OpcoesDaDeclaracao does not say which option broke. The test fixture gives each test a fresh database, so separate cases are cheap to isolate.

The withheld-ISS step shows the inheritance most clearly. When it runs today, txtTelefone has just been emptied, so the taxpayer's edit is not one that could be saved. The step only checks that the context is still "CONFIRMACAO". In a case of its own the only change is the name "Outra" over otherwise valid data, and I can add that dsRazaoSocial is still "Empresa Teste". That is a stronger reading of "saves nothing".

I want two ways of opening the editor as shared helpers. The first, abrirEmEdicao, opens the stored taxpayer with its invoice, clears the recorder, types "Outra" over the name and checks that the context is "CONFIRMACAO". The failure case does most of this by hand today, without checking the context before it clicks Confirmar. The second, abrirNovoPreenchido, opens 04/2010 in insert mode and types a complete new taxpayer, taking the phone as an argument.

The phone is an argument because the missing-phone case needs everything filled except that box. With "7133334444" the helper types the same keys in the same order as the new-taxpayer case does now. With an empty text it types nothing into txtTelefone. The helper holds an ASSERT_TRUE on insert mode, and a fatal failure inside a helper does not stop its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the missing phone, the first Confirmar has to raise "Campo Telefone é de preenchimento obrigatório.", the text that the refused move already expects. I expect the insert to raise it too, since the same area rules probably validate both. Afterwards blnInserindoContribuinte is still true, the context is "CONFIRMACAO", and Contribuinte and Declaracao both count 0 rows. Once the phone is typed, the second Confirmar leaves one taxpayer and the declaration of 04/2010.

The failure case is missing its natural ending. The point of keeping the edit after a failure is that the user can try again, yet today nothing tries again. failNextMatching fails one statement per call, so a second Confirmar runs the same UPDATE for real. With the name "Outra", the present lines end with dsRazaoSocial at "Empresa Teste". The new ones go on to "INICIAL" with "Outra" stored and the invoice count still 1. I do not pin the recorder's calls for that second save, because how often a plain save recalculates is not something these lines establish.

The refused move keeps both of its messages and its context check. I start it from the changed name rather than from an emptied phone alone, because the typed name is what certainly opens the edit, whereas clearing a box without typing might depend on which signal the handler listens to. After the refusal I check that the name box still reads "Outra", that the stored name is "Empresa Teste" and that the stored phone is "7133335555". The phone is compared through toString, so the check does not depend on whether the column comes back as text or as a number.

The refused "Sem Movimento" gets a save at its end. Today the case checks that optSemMovimento_0 is checked again and moves on, so nothing shows what would be written. After Confirmar, flSemMovimento must be "N" and NotaFiscalEmitida must still hold its one row. Without this, an option that looks right on the screen could still be saved wrongly.

The rectifying case keeps its two scripted dialogs in order, the cancelled one first and the one with "321" second. Its save now comes directly after the protocol is accepted, with the same checks on nuProtocolo, flRetificadora and optDeclaracaoRetificadora_1. I open it through abrirEmEdicao because today the option is clicked while an edit is already open, and I prefer to keep that condition rather than assume that the option behaves the same just after opening.

The provider case chooses "Não Prestador de Serviço", sees the electronic-invoice options off, goes back to "Serviços Gerais Tributados pelo ISS" and confirms. The present sequence already makes this round trip before a save that raises no question. What it never checks is the result, so I add that stTipoServicoPrestado is still "SG" and that the invoice is still there. A passing visit to another type must not cost the user any fiscal data.

The activities check also moves to its own case, after a plain save, because that is the state in which the button is clicked today. I keep setting ContextoEdicao directly, since a real edit might disable the button, and a click on a disabled button does nothing. The present comment also promises that an unused activity is deleted at once outside an edit, but no step does that. I leave that promise out of the comment instead of inventing a selection step whose controls I would have to guess.

I considered only adding SCOPED_TRACE labels to the long cases. That would name the failing step, but each step would still depend on the earlier ones, and the withheld-ISS check would still run over an empty phone. I leave the type-change case as one sequence on purpose: its final recorder check covers both the "Não" and the "Sim" answers, and splitting it would mean guessing which answer produced which call.

The new-taxpayer case also gets a few checks after its save. Today it compares only the name box with what was typed. It should also find "Rua B", "20" and "Centro" in the address boxes and optSimples_1 checked, because the editor is showing the stored rows by then. I leave out the CEP and phone boxes, since they may be shown with a mask that these lines do not fix.

@@ -62,6 +62,30 @@
     // The table name is formatted straight into the SQL, so only constant names are passed.
     int linhas(const char* tabela) { return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabela)).toInt(); }
     QComboBox* tipo() { return controle<QComboBox>(w, "cmbTipoServicoPrestado"); }
+    // The stored taxpayer of abrirComNota with its name typed over, which opens the edit. The
+    // recorder starts empty, so it holds only the calls of what the test does next.
+    void abrirEmEdicao() {
+        abrirComNota();
+        totais.chamadas.clear();
+        substituir(w, "txtNomeRazaoSocial", "Outra");
+        EXPECT_EQ(w->ContextoEdicao, "CONFIRMACAO");
+    }
+    // The editor in insert mode on 04/2010 with a whole new taxpayer typed in. The phone is the
+    // test's: an empty one leaves its box blank.
+    void abrirNovoPreenchido(const QString& telefone) {
+        abrir(4, 2010, ChaveContribuinte{});
+        ASSERT_TRUE(w->blnInserindoContribuinte);
+        escolher(w, "cmbTipoServicoPrestado", "Serviços Gerais Tributados pelo ISS");
+        digitar(w, "txtINM", DigitosINM(123456, 1, digitoINM()));
+        digitar(w, "txtCNPJ", "11222333000181");
+        digitar(w, "txtNomeRazaoSocial", "Nova Empresa");
+        digitar(w, "txtEndereco", "Rua B");
+        digitar(w, "txtNumero", "20");
+        digitar(w, "txtBairro", "Centro");
+        digitar(w, "txtCEP", "40000123");
+        digitar(w, "txtTelefone", telefone);
+        clicar(w, "optSimples_1");
+    }
 
     TotaisAnotados totais;
 };
@@ -69,18 +93,7 @@
 TEST_F(GravacaoContribuinteEditorTest, NovoContribuinteGravadoApareceNoCadastro) {
     // No taxpayer is stored for this test, so the empty key leaves every box to be typed before
     // Confirmar.
-    abrir(4, 2010, ChaveContribuinte{});
-    ASSERT_TRUE(w->blnInserindoContribuinte);
-    escolher(w, "cmbTipoServicoPrestado", "Serviços Gerais Tributados pelo ISS");
-    digitar(w, "txtINM", DigitosINM(123456, 1, digitoINM()));
-    digitar(w, "txtCNPJ", "11222333000181");
-    digitar(w, "txtNomeRazaoSocial", "Nova Empresa");
-    digitar(w, "txtEndereco", "Rua B");
-    digitar(w, "txtNumero", "20");
-    digitar(w, "txtBairro", "Centro");
-    digitar(w, "txtCEP", "40000123");
-    digitar(w, "txtTelefone", "7133334444");
-    clicar(w, "optSimples_1");
+    ASSERT_NO_FATAL_FAILURE(abrirNovoPreenchido("7133334444"));
     EXPECT_EQ(w->ContextoEdicao, "CONFIRMACAO");
 
     clicar(w, "cmdConfirmar");
@@ -98,10 +111,37 @@
     EXPECT_EQ(w->ContextoEdicao, "INICIAL");
     EXPECT_EQ(w->PnuINMBase, 123456);
     EXPECT_EQ(texto(w, "txtNomeRazaoSocial"), "Nova Empresa");
+    EXPECT_EQ(texto(w, "txtEndereco"), "Rua B");
+    EXPECT_EQ(texto(w, "txtNumero"), "20");
+    EXPECT_EQ(texto(w, "txtBairro"), "Centro");
+    EXPECT_TRUE(controle<QRadioButton>(w, "optSimples_1")->isChecked());
     EXPECT_FALSE(ligado(w, "txtCNPJ"));
     EXPECT_TRUE(ligado(w, "cmdAlterar"));
     // The totals are recorded twice for the new declaration of 04/2010.
     EXPECT_EQ(totais.chamadas, (QStringList{"D 04/2010 SG", "D 04/2010 SG"}));
+}
+
+TEST_F(GravacaoContribuinteEditorTest, NovoContribuinteSemTelefoneSoEGravadoDepoisDePreenchido) {
+    ASSERT_NO_FATAL_FAILURE(abrirNovoPreenchido(""));
+    EXPECT_EQ(w->ContextoEdicao, "CONFIRMACAO");
+
+    // Refused, the insert stays open with what was typed, and neither the taxpayer nor the
+    // declaration is stored.
+    msgs.expect("Campo Telefone é de preenchimento obrigatório.");
+    clicar(w, "cmdConfirmar");
+    EXPECT_TRUE(w->blnInserindoContribuinte);
+    EXPECT_EQ(w->ContextoEdicao, "CONFIRMACAO");
+    EXPECT_EQ(texto(w, "txtNomeRazaoSocial"), "Nova Empresa");
+    EXPECT_EQ(linhas("Contribuinte"), 0);
+    EXPECT_EQ(linhas("Declaracao"), 0);
+
+    // The phone was all that was missing.
+    digitar(w, "txtTelefone", "7133334444");
+    clicar(w, "cmdConfirmar");
+    EXPECT_FALSE(w->blnInserindoContribuinte);
+    EXPECT_EQ(w->ContextoEdicao, "INICIAL");
+    EXPECT_EQ(linhas("Contribuinte"), 1);
+    EXPECT_TRUE(existeDeclaracao(db(), {kContribuinteEditor, {2010, 4}}));
 }
 
 TEST_F(GravacaoContribuinteEditorTest, MudancaDeTipoPerguntaEExcluiOuDeixaTudo) {
@@ -144,11 +184,9 @@
 }
 
 TEST_F(GravacaoContribuinteEditorTest, FalhaDoBancoMostraOErroENaoSaiDaEdicao) {
-    abrirComNota();
-    totais.chamadas.clear();
-    substituir(w, "txtNomeRazaoSocial", "Outra");
-    // Only the next statement matching this UPDATE fails; the stored name below stays as inserted,
-    // so nothing of the save remains in the table.
+    abrirEmEdicao();
+    // Only the next statement matching this UPDATE fails; after it the stored name is still the
+    // inserted one, so nothing of the failed save remains in the table.
     db().failNextMatching("UPDATE Declaracao SET flEnderecoDiferenteDecAnterior");
     msgs.expectContains("Injected failure");
     clicar(w, "cmdConfirmar");
@@ -158,7 +196,16 @@
     EXPECT_EQ(db().scalar("SELECT dsRazaoSocial FROM Contribuinte"), "Empresa Teste");
     EXPECT_TRUE(totais.chamadas.isEmpty());
 
-    // A refused move keeps the edit too.
+    // The kept edit is good for another try: with the failure gone, the same Confirmar saves it.
+    clicar(w, "cmdConfirmar");
+    EXPECT_EQ(w->ContextoEdicao, "INICIAL");
+    EXPECT_EQ(db().scalar("SELECT dsRazaoSocial FROM Contribuinte"), "Outra");
+    EXPECT_EQ(texto(w, "txtNomeRazaoSocial"), "Outra");
+    EXPECT_EQ(linhas("NotaFiscalEmitida"), 1);
+}
+
+TEST_F(GravacaoContribuinteEditorTest, MovimentoRecusadoMantemAEdicao) {
+    abrirEmEdicao();
     substituir(w, "txtTelefone", "");
     msgs.expect("Existem dados alterados. Confirmar as alterações?", Resposta::Sim);
     msgs.expect("Campo Telefone é de preenchimento obrigatório.");
@@ -167,14 +214,22 @@
     w->MoverRegistro("PRO");
     EXPECT_EQ(w->ContextoEdicao, "CONFIRMACAO");
     EXPECT_EQ(texto(w, "txtTelefone"), "");
-
-    // The withheld-ISS summary saves nothing and says nothing.
+    EXPECT_EQ(texto(w, "txtNomeRazaoSocial"), "Outra");
+    // Neither the new name nor the emptied phone reached the table.
+    EXPECT_EQ(db().scalar("SELECT dsRazaoSocial FROM Contribuinte"), "Empresa Teste");
+    EXPECT_EQ(db().scalar("SELECT nuTelefone FROM Contribuinte").toString(), "7133335555");
+}
+
+TEST_F(GravacaoContribuinteEditorTest, ResumoDoISSRetidoNaoGravaNemAvisa) {
+    // The taxpayer's edit could be saved as it is; the summary area is what leaves it alone.
+    abrirEmEdicao();
     w->AreaAtual = "FRARESUMOISSRETIDO";
     w->ConfirmarOperacao();
-    EXPECT_EQ(w->ContextoEdicao, "CONFIRMACAO");
-}
-
-TEST_F(GravacaoContribuinteEditorTest, OpcoesDaDeclaracao) {
+    EXPECT_EQ(db().scalar("SELECT dsRazaoSocial FROM Contribuinte"), "Empresa Teste");
+    EXPECT_EQ(w->ContextoEdicao, "CONFIRMACAO");
+}
+
+TEST_F(GravacaoContribuinteEditorTest, SemMovimentoRecusadoComNotaEmitida) {
     abrirComNota();
     // An invoice "P" is movement: "Sim" goes back to "Não".
     msgs.expect("Impossível Alterar. Existem Notas Fiscais e/ou Cupons Fiscais Cadastrados que indicam uma "
@@ -183,6 +238,15 @@
     EXPECT_TRUE(controle<QRadioButton>(w, "optSemMovimento_0")->isChecked());
     EXPECT_EQ(w->ContextoEdicao, "CONFIRMACAO");
 
+    // Saved after the refusal, the declaration still has movement and keeps its invoice.
+    clicar(w, "cmdConfirmar");
+    EXPECT_EQ(w->ContextoEdicao, "INICIAL");
+    EXPECT_EQ(db().scalar("SELECT flSemMovimento FROM Declaracao"), "N");
+    EXPECT_EQ(linhas("NotaFiscalEmitida"), 1);
+}
+
+TEST_F(GravacaoContribuinteEditorTest, RetificadoraPedeOProtocoloEGrava) {
+    abrirEmEdicao();
     // Rectifying: the protocol asked; cancelled, "Não" again; given, saved.
     ScriptedDialogs dialogos;
     // Scripted dialogs answer in order: this one for the first click on "Sim", which cancels and
@@ -203,6 +267,15 @@
     clicar(w, "optDeclaracaoRetificadora_1");
     EXPECT_EQ(w->FnuProtocoloAnterior, "321");
 
+    clicar(w, "cmdConfirmar");
+    EXPECT_EQ(w->ContextoEdicao, "INICIAL");
+    EXPECT_EQ(db().scalar("SELECT nuProtocolo FROM Declaracao"), "321");
+    EXPECT_EQ(db().scalar("SELECT flRetificadora FROM Declaracao"), "S");
+    EXPECT_TRUE(controle<QRadioButton>(w, "optDeclaracaoRetificadora_1")->isChecked());
+}
+
+TEST_F(GravacaoContribuinteEditorTest, NaoPrestadorDesligaAsOpcoesDeNotaEletronica) {
+    abrirComNota();
     // Not a provider: the electronic-invoice options read "Não", off.
     escolher(w, "cmbTipoServicoPrestado", "Não Prestador de Serviço");
     EXPECT_TRUE(controle<QRadioButton>(w, "optNFS_0")->isChecked());
@@ -212,12 +285,18 @@
 
     clicar(w, "cmdConfirmar");
     EXPECT_EQ(w->ContextoEdicao, "INICIAL");
-    EXPECT_EQ(db().scalar("SELECT nuProtocolo FROM Declaracao"), "321");
-    EXPECT_EQ(db().scalar("SELECT flRetificadora FROM Declaracao"), "S");
-    EXPECT_TRUE(controle<QRadioButton>(w, "optDeclaracaoRetificadora_1")->isChecked());
-
-    // Activities wait for the taxpayer to be saved; a delete outside an edit
-    // of an unused activity goes at once.
+    // Back on the stored type, the save asks nothing and the fiscal data stays.
+    EXPECT_EQ(db().scalar("SELECT stTipoServicoPrestado FROM Declaracao"), "SG");
+    EXPECT_EQ(linhas("NotaFiscalEmitida"), 1);
+}
+
+TEST_F(GravacaoContribuinteEditorTest, AtividadesEsperamAConfirmacaoDoContribuinte) {
+    abrirEmEdicao();
+    clicar(w, "cmdConfirmar");
+    EXPECT_EQ(w->ContextoEdicao, "INICIAL");
+
+    // Activities wait for the taxpayer to be saved: with the editor put back in the edit context,
+    // the delete is refused.
     w->ContextoEdicao = "CONFIRMACAO";
     msgs.expect("É necessário Confirmar a operação antes de excluir as atividades.");
     clicar(w, "cmdExcluirAtividade");
